When both targeted and standard delegates are registered, CCTouchDispatcher copies the touch set for every event, including moved events where no targeted delegate holds a claim or no standard delegate implements that phase. Moved events arrive continuously during a drag, so those allocations and retains are wasted. Please make such events cheap: no copy, and no targeted pass when no claim exists. The same delegates must still get the same touches in the same order. It is fine for standard delegates to receive the caller's own set in claim-free events, as they already do when registered alone.

At the start of a dispatch, touches() computes hasTargeted and hasStandard purely from whether the two handler lists are non-empty. If both are true, it emplaces ownCopy from the caller's set. TouchSet is a vector of Ref<Touch>, so a non-empty copy means one allocation plus a retain and later a release per touch. The targeted pass also runs whenever hasTargeted is true, and takes a Ref on each touch as it goes. None of this depends on the phase, although the phase largely decides whether the work has any effect.

The copy exists so that swallowed touches can be taken out before the standard handlers see the set. It is therefore useless in two situations. The first is when no standard handler has the selector bit for the phase, because the standard loop then checks enabledSelectors() on each handler and calls nobody. The second is a moved, ended or cancelled phase in which no targeted handler holds a claim. After began, only handlers that claimed a touch see it, so nothing can be delivered or swallowed. A CCMenu registers itself as a swallowing targeted delegate, so a menu next to a standard delegate probably produces the second situation on every drag outside the menu.

I want the two booleans to answer the real question: does this kind of handler have anything to do in this phase? For targeted handlers, began keeps the present rule of a non-empty list, since every handler may be offered a new touch. For later phases, the answer is whether some handler has a non-empty claimedTouches(). For standard handlers, it is whether some handler's enabledSelectors() contains helper.type. The copy is made only when both answers are yes. That requires the helper lookup to come before the booleans.

Take a moved event with one touch, a targeted handler without claims and a standard handler with the moved bit. Today both booleans are true, so ownCopy holds one touch, the targeted pass runs to no effect, and the standard handler receives the copy. With the new conditions serveTargeted is false, nothing is copied, the targeted pass is skipped and the standard handler receives the caller's set with the same one touch. Now take two moved touches, a targeted handler that claimed one of them and a standard handler whose mask is only the ended bit, value 4. Today two touches are copied although 4 & 2 is 0 and no standard callback runs. Afterwards serveStandard is false, so the targeted pass runs without a copy.

An alternative is to copy lazily, at the first swallowed touch. I decide against it because targeted callbacks run before that point, and the caller's set does not belong to the dispatcher. If a callback changed that set, a late copy would pick up the change, whereas today's copy is taken before any callback. Deciding up front keeps that snapshot whenever targeted callbacks can run and a standard handler listens. A reusable buffer would avoid the allocation but not the retains, and nested dispatches would complicate its ownership.

Skipping the targeted pass is safe because, with no claims when the dispatch starts, the pass would call no delegate, so no claim could appear during it. A nested dispatch evaluates both conditions for itself. There are two small differences. In a claim-free event, a standard delegate that modifies its set now modifies the caller's set, as already happens when only standard handlers exist. Also, the standard bits are read before the targeted callbacks, so a callback that calls setEnabledSelectors() to switch on the phase's only listener takes effect from the next event. The mask is documented as taken from the delegate at initialisation, so I accept that.

The extra cost is a short scan of each handler list, which reads a mask or an empty flag and touches no reference counts. The class comment in the header says that the set is copied once per event when both kinds are registered. That becomes an overstatement of the cost, and should be reworded separately.

Tests should pin down that a claim-free moved event reaches a listening standard delegate with all its touches, and that a claimed and swallowed touch is still missing from the standard set in began, moved and ended. A third case should register a standard delegate without the moved bit beside a claiming targeted delegate, and check that only the targeted one is called on a move. A began event with both kinds registered and the began bit set should behave exactly as it does now.

@@ -65,6 +65,25 @@
   handlers.erase(found);
 }
 
+/// Whether phase `touchType` can concern any of the targeted `handlers`: every
+/// handler may be offered a touch that began, but later phases reach only
+/// handlers that hold a claim.
+bool anyTargetedHandlerServes(const CCTouchDispatcher::HandlerList& handlers, uint32_t touchType) {
+  if (touchType == kCCTouchBegan) return !handlers.empty();
+  return std::any_of(handlers.begin(), handlers.end(), [](const auto& entry) {
+    const auto* handler = static_cast<const CCTargetedTouchHandler*>(entry.get());
+    return !handler->claimedTouches()->empty();
+  });
+}
+
+/// Whether any of the standard `handlers` implements the callback of the phase
+/// with selector bit `type`.
+bool anyStandardHandlerServes(const CCTouchDispatcher::HandlerList& handlers, unsigned type) {
+  return std::any_of(handlers.begin(), handlers.end(), [type](const auto& handler) {
+    return (handler->enabledSelectors() & type) != 0;
+  });
+}
+
 }  // namespace
 
 // [SECTION] Singleton
@@ -201,19 +220,21 @@
   const bool outermost = !locked_;
   locked_ = true;
 
-  const bool hasTargeted = !targetedHandlers_.empty();
-  const bool hasStandard = !standardHandlers_.empty();
-  // Swallowed touches are taken out of a copy; with only one kind of handler
-  // nothing needs taking out, and the set is passed on as it came.
+  const TouchHandlerHelperData& helper = kHandlerHelperData[touchType];
+  const bool serveTargeted = anyTargetedHandlerServes(targetedHandlers_, touchType);
+  const bool serveStandard = anyStandardHandlerServes(standardHandlers_, helper.type);
+  // Swallowed touches are taken out of a copy. When only one kind of handler
+  // has a part in this phase nothing needs taking out, and the set is passed on
+  // as it came; most moved events go this way. The copy is made before any
+  // callback runs, since a callback may change the caller's set.
   std::optional<platform::TouchSet> ownCopy;
   platform::TouchSet* remaining = touches;
-  if (hasTargeted && hasStandard) {
+  if (serveTargeted && serveStandard) {
     ownCopy.emplace(*touches);
     remaining = &*ownCopy;
   }
-  const TouchHandlerHelperData& helper = kHandlerHelperData[touchType];
-
-  if (hasTargeted) {
+
+  if (serveTargeted) {
     // By index, and holding the touch: the caller's set is not ours.
     for (std::size_t t = 0; t < touches->count(); ++t) {
       platform::Ref<platform::Touch> touch = touches->at(t);
@@ -239,7 +260,7 @@
     }
   }
 
-  if (hasStandard && !remaining->empty()) {
+  if (serveStandard && !remaining->empty()) {
     for (const auto& entry : standardHandlers_) {
       auto* handler = static_cast<CCStandardTouchHandler*>(entry.get());
       if (handler->enabledSelectors() & helper.type) {
